The screenshot program does not tie a command to the window it opens. If a command returns without opening its window, the watcher started for it stays active and can take the next command's window instead. When this happens with the last command, the run can even end as a success with a picture missing. An error box is pictured as if it were the expected window. A window that needs more than ten seconds to appear is left open with nobody to close it.

A missing window or a message box should count as a failure of its own picture, and a slow window should still be pictured.

onModal starts a heap-allocated QTimer and returns, and main then calls the command on the following line. Nothing connects the two. The poll stops only when it sees some modal QDialog, or when since.elapsed() passes 10000 ms. It never learns that the command it was started for has already returned.

That matters because a command can return without a window. The header of TfmMoves says that when the movements cannot be read, the error is shown and exec() returns at once. For any command that returns early without a dialog, the poll stays armed for the rest of its ten seconds. The next onModal adds a second poll, and both look at the same activeModalWidget. The older one can win and hand a foreign window to its own take function.

The last command shows the quiet form of the fault. Suppose miCurrenciesClick returns at once without a window. The poll named "currency" has had no chance to reach its limit, because main goes straight on to return g_failures == 0 ? 0 : 1. With no other failure the exit code is 0, although currency.png was never taken. Under the new lines, taken is still false when command() returns, so fail reports "no window opened for currency" before main evaluates g_failures. I expect that call to raise the counter, since the return value depends on it, and the exit code is then 1.

The second fault is the type of the window. The present poll accepts any QDialog, and a QMessageBox is one. If sbMovesClick puts up an error box, the "moves" function applies static_cast<windows::TfmMoves*> to it and reads dsMovements from an object that has no such member, which is undefined behaviour. For "options" the result is milder but still wrong: the box is saved under the name of the options window, and the run carries on as if all were well. The new lines use qobject_cast to the expected class and treat a QMessageBox as a failure in every case. The report carries the box's text, so the cause is readable on stderr.

I considered keeping the call order and having the next onModal cancel the previous poll through a global. That would cover the overlap, but the last command would need a separate check at the end of main, and the link between command and window would stay implicit. Passing the command into onModal settles both: the function starts the poll, runs the command, and knows when it returns that no more windows can come from it. The timer and the taken flag can then be plain locals. Capturing them by reference is safe, because the timeout handler runs inside the command's own modal loop, so onModal is still on the stack.

The expected class becomes a template parameter, so the two functions that need members of TfmMoves and TfmOrder receive the right pointer and the casts in main go away. The other four windows are only pictured and rejected, so shootModal asks for a QDialog. A message box would satisfy that, which is why the QMessageBox test stands beside the cast. I assume the program's error boxes are QMessageBox objects; that still has to be checked, because a custom error dialog would pass as one of those four windows.

After closing a message box the poll must keep running. The order command, for instance, might report a failed read and still show its window. If the poll stopped at the box, that window would sit modal with nobody to close it and the program would hang. So the handler rejects the box, returns, and looks again 20 ms later. If the real window follows, it is pictured and closed, while the run has already been marked as failed.

The ten-second limit goes. It does not end a stuck command today; it only removes the one thing that could close the window later. Take a database read that lasts 12 seconds. At present waitsRunning() is not 0 during the wait, so the else branch reports a failure just after 10000 ms and deletes the poll, and the window that opens at 12 seconds stays up. With the new lines the poll ignores the wait, finds the window after it and pictures it. A command that opens nothing is now reported on its return, which is sooner than before.

The checks on waitsRunning() and on a null dialog keep their meaning, and the poll still stops before take runs. This matters because taking a picture presumably processes events for a while, and a second tick must not enter the handler with the same window.

A test should pin down three cases: a command that does nothing gives one failure and leaves no timer behind, a command that shows a QMessageBox gives a failure and returns, and a command that shows a box and then its dialog gets the dialog pictured. A normal run on the demo databases should still write the same picture names and exit with 0.

@@ -27,6 +27,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
@@ -74,33 +75,42 @@
     std::printf("%s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
 }
 
-// Hands the modal window the next command opens to `take`, which pictures
-// it and closes it, so the command returns. It looks for the window every few
-// milliseconds, and only while no command waits for a database: the windows
-// keep answering during such a wait, and the window is not up yet.
-void onModal(const QString& name, std::function<void(QDialog*)> take)
-{
-    auto* poll = new QTimer;
-    QElapsedTimer since;
-    since.start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, since, name, take] {
+// Runs `command` and hands the modal window it opens to `take`, which
+// pictures it and closes it, so the command returns. It looks for the window
+// every few milliseconds, and only while no command waits for a database: the
+// windows keep answering during such a wait, and the window is not up yet.
+// A message box or a window of another class is a failure: it is closed, and
+// the looking goes on, since the window may still follow. The looking ends
+// with the command, so it never meets the window of the next one.
+template <class Window>
+void onModal(const QString& name, const std::function<void()>& command, const std::function<void(Window*)>& take)
+{
+    bool taken = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (d && platform::waitsRunning() == 0) {
-            poll->stop();
-            poll->deleteLater();
-            take(d);
-        } else if (since.elapsed() > 10000) {
-            poll->stop();
-            poll->deleteLater();
-            fail(QStringLiteral("no window opened for %1").arg(name));
+        if (!d || platform::waitsRunning() != 0)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(d);
+        auto* window = qobject_cast<Window*>(d);
+        if (box || !window) {
+            fail(QStringLiteral("another window opened for %1: %2").arg(name, box ? box->text() : d->windowTitle()));
+            d->reject();
+            return;
         }
-    });
-    poll->start(20);
-}
-
-void shootModal(const QString& name)
-{
-    onModal(name, [name](QDialog* d) {
+        poll.stop();
+        taken = true;
+        take(window);
+    });
+    poll.start(20);
+    command();
+    if (!taken)
+        fail(QStringLiteral("no window opened for %1").arg(name));
+}
+
+void shootModal(const QString& name, const std::function<void()>& command)
+{
+    onModal<QDialog>(name, command, [name](QDialog* d) {
         shoot(d, name);
         d->reject();
     });
@@ -158,8 +168,7 @@
     // A part with receipts, issues and a reserve: its movements, the cursor
     // stepped down by a document number typed into the search field.
     lookUp(w, QStringLiteral("3000 996 941"));
-    onModal(QStringLiteral("moves"), [](QDialog* d) {
-        auto* moves = static_cast<windows::TfmMoves*>(d);
+    onModal<windows::TfmMoves>(QStringLiteral("moves"), [&w] { w.sbMovesClick(); }, [](windows::TfmMoves* moves) {
         const int rows = moves->dsMovements->rowCount();
         if (rows > 3) {
             if (const std::optional<qint32> number = moves->dsMovements->row(rows - 3).document)
@@ -168,22 +177,18 @@
         shoot(moves, QStringLiteral("moves"));
         moves->reject();
     });
-    w.sbMovesClick();
 
     // One match: stock and prices, then its cross numbers and replacements.
     lookUp(w, QStringLiteral("OC 480"));
     shoot(&w, QStringLiteral("main-prices"));
-    shootModal(QStringLiteral("replacements"));
-    w.sbCrossListClick();
+    shootModal(QStringLiteral("replacements"), [&w] { w.sbCrossListClick(); });
     w.pcTabs->setCurrentWidget(w.tsFindNum);
     shoot(&w, QStringLiteral("main-cross"));
 
-    shootModal(QStringLiteral("history"));
-    w.miSearchLogClick();
+    shootModal(QStringLiteral("history"), [&w] { w.miSearchLogClick(); });
 
     // The order of the main warehouse, sorted by name, with its totals.
-    onModal(QStringLiteral("order"), [](QDialog* d) {
-        auto* o = static_cast<order::TfmOrder*>(d);
+    onModal<order::TfmOrder>(QStringLiteral("order"), [&w] { w.sbOrderClick(); }, [](order::TfmOrder* o) {
         o->cbSort->setCurrentIndex(0);
         o->cbSortChange();
         if (o->dsOrder->rowCount() > 2)
@@ -191,12 +196,9 @@
         shoot(o, QStringLiteral("order"));
         o->bbCloseClick();
     });
-    w.sbOrderClick();
-
-    shootModal(QStringLiteral("options"));
-    w.miOptionsClick();
-    shootModal(QStringLiteral("currency"));
-    w.miCurrenciesClick();
+
+    shootModal(QStringLiteral("options"), [&w] { w.miOptionsClick(); });
+    shootModal(QStringLiteral("currency"), [&w] { w.miCurrenciesClick(); });
 
     return g_failures == 0 ? 0 : 1;
 }
